When a window motion is given a new target while it is still running, or in the short settling time after it, explains judges late sizes only by the way from the window's present size to the new target. Sizes that the window system still reports for steps of the replaced motion can fall outside that range, so they look like resizing by the user, and the dashboard window then stops fitting itself. Such sizes should still count as echoes. Motions that replace nothing should accept the same sizes as today, and a window moved to another screen should still take the newest target's size.

explains answers whether a size that the window reports can be an echo of the motion. It accepts a size when the timer from start has not passed lastEcho and when isBetween holds for the width and for the height, with from_ and to_ as the two ends. Those ends come from start, which sets from_ to window_.size() and to_ to the size of the target.

That works for a motion that begins from rest. It fails when start replaces a motion that is still under way, which the class supports as a change of direction. At that moment window_.size() is some size in the middle of the first motion, and it becomes the new from_. The first motion has already requested the sizes before that point, and the window system may not have reported them yet. If the new target lies further on in the same direction, every one of those sizes is now on the wrong side of from_.

Take a window of 900 by 600 that moves to 1200 by 800. Halfway it is 1050 by 700, and start is called with a target of 1400 by 900. Now the step of 990 by 660 is reported late. Today from_ is 1050 by 700, so isBetween(990, 1050, 1400) is false and explains rejects the size, although this class requested it itself moments earlier. With the range of the first motion included, the accepted widths run from 900 to 1400 and the heights from 600 to 900, so 990 by 660 is accepted.

The consequence reaches the dashboard window, which keeps isFittingItself_ only as long as explains accepts its size. One wrong rejection therefore ends the automatic fitting, probably until something else turns it on again. From the outside this looks like the window forgetting its mode at random, because it depends on when the window system answers.

The same problem exists just after the animation has finished. settlingTime is the 120 ms after which a window manager is assumed to have answered the last step, so before it has passed, answers are still expected. If the window has reached 1200 by 800 and is sent on to 1300 by 850 during that time, a late 1150 by 767 is rejected today because 1150 is below 1200. I therefore treat a running animation and an active settling_ timer alike. Both have to be queried before start calls stop(), because afterwards neither is active.

The two ends cannot simply be stretched while they keep their present meaning. If a motion from 900 to 1200 wide is turned at 1050 towards 1000, the accepted range has to reach down to 900, which is beyond the new target. A start size and a target size cannot express that. So from_ and to_ become the lower and upper bounds of the accepted sizes, which still suits their names. boundedTo and expandedTo from QSize compute these bounds for width and height separately, so a motion that grows in width and shrinks in height is covered without special treatment.

For a motion that replaces nothing, the bounds are the smaller and the larger of the start and target sizes in each dimension. That is exactly the range that isBetween accepts today in either order, inclusive at both ends, so the answers for such a motion do not change. Since the bounds are now ordered when they are stored, the check no longer has to sort them, and std::min and std::max are not needed here any more.

The new meaning has one side effect that must not be missed. When the window turns up on a screen to which the motion does not lead, step() stops and resizes the window to to_. With to_ as an upper bound, a motion to 1200 by 800 that is redirected to 1000 by 700 would leave the window at 1200 by 800 on the other screen. step() therefore has to take the size from the end value of animation_, which is the newest target. The end value is still there after stop(), because isElsewhere() and finish-time code rely on the animation's values in the same way, and stopping a QVariantAnimation does not clear its key values.

I considered taking over only the part of the old range that the first motion had really passed through. That would need another stored size, and the class has no member for it. Taking over the whole range also accepts sizes between the turning point and the abandoned target, but explains accepted those sizes right up to the redirection anyway. The looser check is limited in time as well, since lastEcho is motion::window plus 400 ms, which makes 580 ms from the latest start.

I also considered always merging with the previous range as long as the timer from the earlier start had not expired. That would affect a window that jumps twice in quick succession with animations off, and a genuine resize after the second jump could be taken for an echo of the first. Tying the merge to a running or settling motion avoids this, because a jump starts neither. A jump that itself cuts a motion short does take over the range, which is right, because that motion's sizes can still be on their way.

When several redirections follow each other closely, the range grows with each of them, since every start takes over what the previous one had collected. That is intended, as answers may be late by more than one change of direction. The first start from rest resets the range, so it does not grow without limit.

A test should start a visible window's motion, redirect it midway to a larger target and check that explains accepts a size between the original size and the turning point. It should also check that a size below the original one is rejected. A second case should redirect during settling. A third should start from rest after settling has ended and check that the earlier range no longer counts. Where the test platform offers two screens, a motion redirected to a smaller target should also end at that smaller size on the other screen.

@@ -2,9 +2,11 @@
  * Drives a window's frame from its current geometry to a target through a QVariantAnimation whose
  * values are applied step by step. A short settling delay after the animation finishes, the target
  * is applied once more if the size already matches, so a position that a window manager pushed
- * aside is requested again. start records the start and target sizes, the start screen and a
- * timer, which explains uses to accept late sizes as echoes of the motion. If the window lands on
- * a screen the motion does not lead to, the steps stop and only the target size is kept.
+ * aside is requested again. start records the smallest and the largest size on the way, the start
+ * screen and a timer, which explains uses to accept late sizes as echoes of the motion. A motion
+ * that replaces one still running or settling also takes over the range of the one before it,
+ * because sizes of those steps can arrive after the change of direction. If the window lands on a
+ * screen the motion does not lead to, the steps stop and only the target size is kept.
  */
 #include "app/windows/frame_animation.h"
 
@@ -13,7 +15,6 @@
 #include <QGuiApplication>
 #include <QWidget>
 
-#include <algorithm>
 #include <chrono>
 
 namespace kestro {
@@ -26,12 +27,14 @@
 // plus 400 ms.
 constexpr auto lastEcho = motion::window + 400ms;
 
-/// By then a window manager has answered the last step.
+/// By then a window manager has answered the last step. A motion that starts earlier has to expect
+/// answers to the steps of the one before it.
 constexpr auto settlingTime = 120ms;
 
-// Inclusive and in either order: isBetween(5, 8, 3) is true, since 3 ≤ 5 ≤ 8.
-bool isBetween(int value, int one, int other) {
-    return value >= std::min(one, other) && value <= std::max(one, other);
+// Inclusive, and width and height are compared separately: 5×8 is within 3×8 and 5×9.
+bool isWithin(const QSize& size, const QSize& smallest, const QSize& largest) {
+    return size.width() >= smallest.width() && size.width() <= largest.width() &&
+           size.height() >= smallest.height() && size.height() <= largest.height();
 }
 
 }  // namespace
@@ -47,14 +50,27 @@
 }
 
 void FrameAnimation::start(const QRect& target) {
+    // Read before stop(), which ends both. While either is active, sizes from steps of the motion
+    // that this one replaces may still arrive, and they need not lie between the present size and
+    // the new target.
+    const bool hasPendingAnswers =
+        animation_.state() == QAbstractAnimation::Running || settling_.isActive();
     stop();
-    from_ = window_.size();
-    to_ = target.size();
+    QSize smallest = window_.size().boundedTo(target.size());
+    QSize largest = window_.size().expandedTo(target.size());
+    if (hasPendingAnswers) {
+        smallest = smallest.boundedTo(from_);
+        largest = largest.expandedTo(to_);
+    }
+    // The bounds of the sizes that explains accepts, not the start and the target themselves.
+    from_ = smallest;
+    to_ = largest;
     screen_ = window_.screen();
     sinceStart_.start();
     const int duration = motion::duration(motion::window);
     // A hidden window, a zero duration or a window already at the target jumps at once; the sizes,
-    // screen and timer are still recorded, so explains also covers sizes reported after this jump.
+    // screen and timer are still recorded, so explains also covers sizes reported after this jump,
+    // including those of a motion that the jump cuts short.
     if (duration == 0 || !window_.isVisible() || window_.geometry() == target) {
         window_.setGeometry(target);
         return;
@@ -93,7 +109,8 @@
 void FrameAnimation::step(const QRect& frame) {
     if (isElsewhere()) {
         stop();
-        window_.resize(to_);
+        // Not to_, which can be larger than the target, for instance after a change of direction.
+        window_.resize(animation_.endValue().toRect().size());
     } else {
         window_.setGeometry(frame);
     }
@@ -110,8 +127,7 @@
 
 bool FrameAnimation::explains(const QSize& size) const {
     return sinceStart_.isValid() && !sinceStart_.hasExpired(lastEcho.count()) &&
-           isBetween(size.width(), from_.width(), to_.width()) &&
-           isBetween(size.height(), from_.height(), to_.height());
+           isWithin(size, from_, to_);
 }
 
 }  // namespace kestro
